In the test support code, two pairs of operations that must agree are each written out twice. Setting an environment variable for a scope and putting the old one back repeat the same set-or-remove steps with the time zone refresh. Starting a child process and reading its standard error each spell out the location of the capture file. A change to one half can miss the other, and tests would then leak settings or see empty output. Each of these rules should be stated once, with no difference in behaviour for the tests that rely on them.

ScopedEnvironmentVariable does the same job twice. Its constructor looks at the optional `value` and calls `setenv` with overwrite 1 if there is one, or `unsetenv` if there is none, and then calls `tzset`. Its destructor runs the identical sequence, except that the optional is `m_saved`. The two blocks have to remain mirror images, because the destructor exists to undo what the constructor did, yet nothing in the code ties them together.

ChildProcess has a smaller case of the same weakness. The constructor builds `errPath` from `m_output.Path() / "stderr"` and hands it to `posix_spawn_file_actions_addopen`, while `Stderr()` builds the same path again in order to read the file. If somebody renames the file on one side, the compiler does not object. `Stderr()` ends in `value_or("")`, so an unreadable file becomes an empty string, and the mistake shows up as a child that seems to print nothing. Tests wait for particular text on standard error and also print `Stderr()` in their failure messages, so a silent mismatch there would be tedious to track down.

I want one function for each rule. `ApplyEnvironmentVariable` takes a name and an optional value, sets or removes the variable, and calls `tzset`. `StderrFile` takes the output folder and returns the path of the capture file. Both go into an unnamed namespace near the top of `testing_support`, because they are details of this source file and tests have no reason to call them. Private member functions would also work, but they need declarations in the class, and neither function needs more than its arguments.

Another option would be to share just the `setenv` and `unsetenv` branch and leave `tzset` in both callers. I prefer to keep `tzset` inside the function, since the refresh is the step most easily forgotten: without it a changed `TZ` may not take effect in the C library's time functions. For the path, a shared constant holding the file name would remove the repeated literal but would still leave both places joining it to the folder, so returning the complete path is the better fit.

Take `TZ` set to `UTC` and a scoped object created with the value `Asia/Tokyo`. Today the constructor stores `UTC` in `m_saved`, sets `Asia/Tokyo` and calls `tzset`; the destructor then sets `UTC` and calls `tzset` again. With the shared function, the constructor passes `value` and the destructor passes `m_saved`, so the same calls happen in the same order with the same arguments. If `TZ` is absent at the start, `m_saved` stays empty, and the destructor reaches `unsetenv` in both versions.

The difference between an empty string and no value has to survive. A `value` of `""` is an engaged optional, so the variable is set to the empty string, whereas nullopt removes it. The shared function tests the optional itself and not the text, as both blocks do now. The old value must also still be copied from `getenv` before anything is set, so that step remains in the constructor, ahead of the call. The return values of `setenv` and `unsetenv` are ignored today, and I leave that alone because reporting failures would be a change in behaviour.

For the capture file, suppose the output folder is `/tmp/a`. Both the constructor and `Stderr()` arrive at `/tmp/a/stderr` today, and both will get that path from `StderrFile`. The constructor still needs a named `std::string`, because the spawn action takes a C string from it, so `errPath` remains and just gets its value from the function. The open flags and the mode 0600 are untouched.

No caller has to change, since the constructors, the destructor and `Stderr()` keep their signatures. The tests that wait for the program's output already depend on the child writing to the same file that `Stderr()` reads. For the environment, a test should pin down three cases: a variable that existed gets its old value back, one that was absent is absent again, and an empty string stays distinct from a removed variable.

@@ -26,6 +26,28 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in a child's output folder that takes its standard error. The child's start and the
+// later reads must agree on it.
+fs::path StderrFile(const TempDir& output)
+{
+    return output.Path() / "stderr";
+}
+
+// Sets the variable, or removes it for nullopt; an empty string is a value like any other. tzset
+// makes a changed TZ take effect.
+void ApplyEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+    tzset();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -119,7 +141,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string errPath = (m_output.Path() / "stderr").string();
+    const std::string errPath = StderrFile(m_output).string();
     // A file, unlike a pipe, cannot fill up and block a child whose output nobody reads.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns the error number instead of setting errno.
@@ -167,7 +189,7 @@
 
 std::string ChildProcess::Stderr() const
 {
-    return ReadFile(m_output.Path() / "stderr").value_or("");
+    return ReadFile(StderrFile(m_output)).value_or("");
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const
@@ -204,20 +226,12 @@
     // Copied at once, because setenv may invalidate the pointer from getenv.
     if (const char* saved = std::getenv(m_name.c_str()))
         m_saved = saved;
-    if (value)
-        setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
-    tzset();
+    ApplyEnvironmentVariable(m_name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (m_saved)
-        setenv(m_name.c_str(), m_saved->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
-    tzset();
+    ApplyEnvironmentVariable(m_name, m_saved);
 }
 
 // The old name is copied into m_saved before the second call, which may overwrite the string
